InputForm accepts a field whose box lies partly or wholly outside the 80x25 screen and then works as if the missing cells existed. A field of width 20 at column 75 lets the cursor run past column 80 without scrolling, so the operator types blind. A column or row below 1, or a row past 25, also sends the cursor off the screen.

Such a field should stay visible and editable: its box stays on the screen, and its text scrolls within the cells that remain. How many characters the field takes must not change, and fields that already fit must look and behave as before.

SetField limits the width of a field to between 1 and kColumns, but it does not relate that width to the column where the field starts. A width of 20 is fine at column 10 and too large at column 75, and both pass. The column and row are stored exactly as the caller gives them. The screen has 80 columns and 25 rows, both counted from 1, so a field can easily describe cells that do not exist.

Three functions then trust those numbers. DrawField writes f.width characters at f.col and f.row. ScrollToCursor decides from slot.field.width whether the cursor is still in the box. PlaceCursor adds the cursor index to f.col and passes the sum to MoveCursor. The scrolling matters most, because it is what should keep the cursor in view, and it measures against cells that are off the screen.

Take a field at column 75 with width 20 and no length of its own, so that its length is 20 as well. Its text is "0123456789" and the cursor stands after the last character, at index 10. Today ScrollToCursor compares 10 with 0 + 20 and leaves the scroll at 0. PlaceCursor then asks for column 75 + 10, which is 85. DrawField writes 20 characters from column 75, which would end at column 94. What the screen does with the surplus is its own affair, probably dropping it, but the operator cannot see the cursor in either case.

The box that can really be shown there is columns 75 to 80, which is 6 cells. Measured against a width of 6, index 10 gives a scroll of 10 - 6 + 1 = 5. The cursor goes to column 75 + 10 - 5 = 80, and the cells show "56789" followed by a blank. This is how a field with a length greater than its width already behaves, so the operator meets nothing new.

The shortest fix would be to narrow the width in SetField, next to the existing clamp. However, the width has two roles there: it is the size of the box, and it is also the length when the caller gives none. If I narrowed it before the length is worked out, the field at column 75 would quietly take 6 characters instead of 20. Doing it afterwards would work, but only through the order of two assignments. I prefer to leave the stored field as the caller described it and derive the visible cells separately.

So I add a small file-local function, BoxOf, which turns a FormField into a column, a row and a width that are all on the screen. DrawField, ScrollToCursor and PlaceCursor take their geometry from it and therefore always agree. It needs only the public FormField struct, so the class declaration stays as it is. The calculation is a few clamps, and repeating it for each key costs nothing worth caching.

For the left edge I considered moving a box to column 1 with its full width. That would push its right end over cells the caller meant for something else. Cutting the box at both edges is more predictable: a field at column -3 with width 10 covers columns -3 to 6, so it shows in columns 1 to 6. Today its cursor at index 0 is sent to column -3, and with the cut box it goes to column 1. The text still begins in the first visible cell, so no characters are lost behind the left edge.

A field may also have no cell on the screen at all. Drawing nothing would be the literal result, but links can still lead the cursor into such a field, and the operator would then be editing something invisible. I keep at least one cell at the nearest edge instead. A field at column 90 with width 5 gets column 80 and a width of 1. With that width the scroll follows the index, so the single cell shows the character at the cursor. A row is clamped in the same way, so row 30 becomes row 25 and row 0 becomes row 1.

This can put a misplaced field on top of another field's cells. I accept that, because PlaceCursor redraws the current field before placing the cursor, so the field being edited is the one on top. Guessing a free place for the box would be a layout decision, and that belongs to the caller.

The sum of column and width needs some care, because the column can be any int. I first limit the start to between 1 - kColumns and kColumns. The width is never more than kColumns, so a box starting at column -79 ends at column 0 at the latest and shows nothing, exactly like one further left. The limit therefore changes no result, and the addition stays in range.

For a field that fits, BoxOf returns the same column, row and width that came in, so the drawing, the scroll and the cursor are unchanged. The existing tests place their fields at column 10, and the configuration editor uses one fixed column with a width for each field. Whether every one of the editor's widths fits to the right of that column still has to be checked. If one does not, that field will now scroll earlier, which is the intended effect.

Tests should pin down the field at column 75: type ten characters, let the keys run out, and expect the cursor at column 80 and all ten characters in the bound text. A second case should put a field at column -3 and expect the first character at column 1 and nothing from the field beyond column 6. A third should use row 30 and look for the text in row 25. A field that ends exactly at column 80, such as width 6 at column 75, guards the boundary, because its box must keep all 6 cells.

@@ -2,14 +2,36 @@
  * Edits linked text fields in place on a Screen, working on copies of the bound texts. SetField
  * copies a text in; Run then repeats placing the cursor, reading a key and passing it to
  * HandleKey, and WriteBack copies edited values out once the loop ends. The current field, cursor
- * offset and insert mode are shared state, from which PlaceCursor redraws before each key. The
- * strings that fields point at must still exist when Run ends.
+ * offset and insert mode are shared state, from which PlaceCursor redraws before each key. A field
+ * placed partly or wholly off the screen is shown in the cells that BoxOf gives it. The strings
+ * that fields point at must still exist when Run ends.
  */
 #include "ui/input_form.h"
 
 #include <algorithm>
 
 namespace tv::ui {
+
+namespace {
+
+// The cells that show a field: `width` of them from column `col` in row `row`, all on the screen.
+struct FieldBox {
+  int col, row, width;
+};
+
+// Cuts the box of a field at the edges of the screen. Column 75 with width 20 gives columns 75 to
+// 80, and column -3 with width 10 gives columns 1 to 6. A box with no cell on the screen gets one
+// at the nearest edge, so that the operator still sees the cursor in it.
+FieldBox BoxOf(const FormField& f) {
+  // No field is wider than the screen, so a box that starts further left than this limit has no
+  // cell on the screen either. The limit keeps the sum below in range for any column.
+  const int start = std::clamp(f.col, 1 - kColumns, kColumns);
+  const int first = std::max(start, 1);
+  const int last = std::clamp(start + f.width - 1, first, kColumns);
+  return {first, std::clamp(f.row, 1, kRows), last - first + 1};
+}
+
+}  // namespace
 
 // At least one slot is made even for a count of zero or less, so field 1 exists for SlotOf and
 // Run. Each field starts linked to itself, which keeps Tab on it until SetField supplies other
@@ -35,6 +57,8 @@
   if (number < 1 || number > static_cast<int>(slots_.size())) return;
   Slot& slot = SlotOf(number);
   slot.field = field;
+  // The width is not narrowed to the column here, because it also sets the default length. Width 20
+  // at column 75 shows 6 cells, and the field still takes 20 characters.
   slot.field.width = std::clamp(field.width, 1, kColumns);
   // A length of zero or less takes the clamped width, so maxLength is at least 1 and CursorIndex
   // cannot go negative. Width 100 with length 0 gives 80 for both.
@@ -45,14 +69,15 @@
 
 void InputForm::DrawField(int number, bool active) {
   const Slot& slot = SlotOf(number);
-  const FormField& f = slot.field;
+  const FieldBox box = BoxOf(slot.field);
+  const std::size_t width = static_cast<std::size_t>(box.width);
   // substr throws when its start lies past the end of the text, hence the limit.
   const std::size_t from = std::min(static_cast<std::size_t>(slot.scroll), slot.value.size());
-  std::string shown = slot.value.substr(from, static_cast<std::size_t>(f.width));
-  shown.resize(static_cast<std::size_t>(f.width), ' ');
+  std::string shown = slot.value.substr(from, width);
+  shown.resize(width, ' ');
   int fg = active ? colours_.activeFg : colours_.fieldFg;
   int bg = active ? colours_.activeBg : colours_.fieldBg;
-  screen_.WriteAt(f.col, f.row, shown, fg, bg);
+  screen_.WriteAt(box.col, box.row, shown, fg, bg);
 }
 
 void InputForm::DrawAll() {
@@ -69,19 +94,22 @@
 int InputForm::CursorIndex(const Slot& slot) const { return std::min(position_, slot.field.maxLength - 1); }
 
 // Shifts the view just far enough to keep the cursor in the box. With width 10 and scroll 0, index
-// 10 gives scroll 1, showing characters 1 to 10.
+// 10 gives scroll 1, showing characters 1 to 10. The width that counts is that of the cells on the
+// screen: with width 20 at column 75, index 6 is the first to scroll.
 void InputForm::ScrollToCursor(Slot& slot) {
   const int index = CursorIndex(slot);
+  const int width = BoxOf(slot.field).width;
   if (index < slot.scroll) slot.scroll = index;
-  if (index >= slot.scroll + slot.field.width) slot.scroll = index - slot.field.width + 1;
+  if (index >= slot.scroll + width) slot.scroll = index - width + 1;
 }
 
 void InputForm::PlaceCursor() {
   Slot& slot = SlotOf(current_);
   ScrollToCursor(slot);
   DrawField(current_, true);
-  const FormField& f = slot.field;
-  screen_.MoveCursor(f.col + CursorIndex(slot) - slot.scroll, f.row);
+  // ScrollToCursor measured the same box, so the column lies inside it and on the screen.
+  const FieldBox box = BoxOf(slot.field);
+  screen_.MoveCursor(box.col + CursorIndex(slot) - slot.scroll, box.row);
   if (insert_) screen_.ShowCursor();
   else screen_.SetCursorShape(0, Screen::kNormalCursorEnd);  // a block while overwriting
   screen_.Refresh();
